A Windows message box can be copied with Ctrl+C: its title, text and button names go to the clipboard as plain text. Our Qt boxes do nothing with that key, so a user who wants to pass on a message has to retype it. Please make the copy shortcut work while a Qt message box is open, using the layout that Windows uses, without the access-key marks in the button names. If the user has selected part of the message by hand, that selection should still be what is copied. The answers a box returns must not change.

The Windows program is the reference for how the boxes of this backend look and act, and the comment at the top of the file already says that the button texts are the Japanese Windows box's own. One habit of that box is missing. On Windows, pressing Ctrl+C in a message box copies its contents as plain text. In QtToolkit::MessageBox, nothing between setting the default button and setting up the box's modality deals with the keyboard, so the shortcut gets whatever QMessageBox does with it.

As I understand Qt, QMessageBox has such copying only in its Windows build, so on the X11 desktops that this backend probably serves, the key goes nowhere. The need is real because a box often carries the one sentence that a user wants to send to someone else, and retyping Japanese text from a box is slow and error-prone.

The layout is fixed by what Windows produces: a rule of 27 hyphens, the title, a rule, the text, a rule, the button texts on one line, and a final rule. Each button text is followed by three spaces, the last one included. I keep that trailing space, because the point is to match the Windows box and not to tidy it. Every line ends with a newline, including the last rule.

The button texts need one conversion. BoxButtonText supplies texts such as "はい(&Y)", where the ampersand marks the access key and is never drawn as such. On the clipboard it would be noise, so the mark has to go while the letter after it stays. A doubled ampersand stands for a real one in Qt's button texts, so it should become a single ampersand. A lone ampersand at the very end marks nothing and is dropped.

As an example, take a box titled "Quit" with the text "Really quit?" and the yes/no style. Today Ctrl+C leaves the clipboard holding whatever it held before. With the change, the clipboard holds the rule, "Quit", the rule, "Really quit?", the rule, "はい(Y)   いいえ(N)   " and the rule. For a plain OK box the button line is "OK   ", since that text has no mark to remove.

I read the title, the text and the button texts from the QMessageBox itself when the key is pressed, instead of composing the string before the box opens. That way the copy reports what the box is showing, and a box that nobody copies from costs no extra string work. The order of the buttons comes from spec.answers, which runs left to right as on Windows. Qt may arrange the buttons differently depending on the desktop's conventions, so asking the box for its list of buttons would tie the clipboard text to the desktop.

There are a few ways to catch the key. A subclass of QMessageBox overriding keyPressEvent would work, but the box is a plain local object here and a subclass would only exist for one key. A QShortcut on the box is another candidate, but it would take the key before the focused widget sees it, which is wrong when part of the message is selected. An event filter leaves the box as it is and sees the key at the widget where it arrives, so I choose the filter.

The filter on the box covers the usual case. The focus is on a push button, the button ignores the copy key, and Qt passes the key event up to the box, where the filter sees it. The event type is KeyPress, and QKeyEvent::matches with QKeySequence::Copy decides whether it is the copy shortcut. Using the standard key instead of testing for Ctrl and C also accepts the platform's other copy bindings, such as Ctrl+Insert, which Windows users know as well.

The message label needs separate care. Some desktop styles let the user select the text of a message box with the mouse, and a label that has been clicked can then hold the focus. Such a label accepts the copy key even when nothing is selected, so the event would never reach the box. I therefore install the same filter on the QLabel children of the box. They exist as soon as the box has been constructed with its text, so they can be found at that point.

On a label with a selection the filter must step aside. The user has picked out a part, and replacing it with the entire box would be surprising. When hasSelectedText is true, the filter returns false and the label copies its selection as it does now. Without a selection, the filter copies the whole box and returns true, so the label does not process the key further.

The filter object lives on the stack, declared after both the box and spec, so it is destroyed before either of them. It holds references to the two, and they stay valid for as long as it can receive events. Destroying a QObject also removes it as an event filter, so nothing has to be undone by hand on the way out of the function. It makes no difference to it whether the box is later answered or closed unanswered.

Nothing about answering the box changes. The filter acts only on the copy shortcut and returns false for every other event, so Enter, Esc and the access keys reach Qt as before. The default button and the stay-on-top flag are set before the filter is installed and are not affected by it. The signature stays the same, so callers of MessageBox have nothing to adapt.

There is one platform difference that I accept. On X11 the clipboard contents belong to the running program, so if the program ends straight after the box, the text may be lost unless a clipboard manager has taken it. That holds for everything a Qt program copies, and working around it for one box would be out of proportion. I also write only to the clipboard and not to the X11 primary selection, since a keyboard copy is not a mouse selection.

A test should open a yes/no box, send Ctrl+C to it from a timer while its loop runs, compare the clipboard with the full expected string including the rules and trailing spaces, and then answer the box and check the returned value. A second case with an OK box would pin down the single-button line. A third could make the message label selectable, select a few characters and check that the clipboard gets only those characters. A label with the focus but no selection is worth a case too, because that is where a filter on the box alone would fail.

@@ -1,16 +1,23 @@
 // Message boxes and pop-up menus on Qt. A box's buttons, default and icon come from the style
 // word through the shared rule (forms_rules.h); its button texts are the Japanese Windows box's,
 // set here rather than by a translator, so that they read the same whatever Qt's locale is.
+// The copy key (Ctrl+C) puts a box's title, text and button texts on the clipboard, laid out as
+// the Windows box lays them out.
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +51,75 @@
   }
 }
 
+namespace {
+
+// The rule between the parts of a copied box, in hyphens, as Windows draws it.
+constexpr int kBoxRuleLength = 27;
+
+// A button's text as it reads on the screen: "はい(&Y)" gives "はい(Y)", and "&&" gives the one
+// ampersand that it stands for.
+QString WithoutAccessMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;  // a mark with no letter after it
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// What the copy key takes from a box, in the layout of the Windows box:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+// Three spaces follow each button's text, the last one's too. The buttons stand in the order of
+// the style's answers, whatever order the desktop has Qt show them in.
+QString BoxCopyText(const QMessageBox& box, const forms::BoxSpec& spec) {
+  QString buttons;
+  for (int answer : spec.answers) {
+    if (const QAbstractButton* button = box.button(StandardButtonFor(answer)))
+      buttons += WithoutAccessMarks(button->text()) + QLatin1String("   ");
+  }
+  const QString rule(kBoxRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttons, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the whole box when the copy key is pressed in it. The key reaches the box from the
+// button that has the focus; a label whose text the desktop's style lets the user select would
+// keep the key to itself, so the labels are watched too.
+class BoxCopyKey : public QObject {
+ public:
+  BoxCopyKey(QMessageBox& box, const forms::BoxSpec& spec) : m_box(box), m_spec(spec) {
+    box.installEventFilter(this);
+    for (QLabel* label : box.findChildren<QLabel*>()) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    // A part of the text selected by hand is what the user wants: the label copies it.
+    const auto* label = qobject_cast<QLabel*>(o);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(BoxCopyText(m_box, m_spec));
+    return true;
+  }
+
+ private:
+  const QMessageBox& m_box;
+  const forms::BoxSpec& m_spec;
+};
+
+}  // namespace
+
 int QtToolkit::MessageBox(forms::NativeWindow* owner, const std::string& text,
                           const std::string& title, unsigned style) {
   const forms::BoxSpec spec = forms::BoxSpecFor(style);
@@ -62,6 +138,8 @@
   }
   box.setDefaultButton(StandardButtonFor(spec.defaultAnswer));
   if (spec.systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // After the box and its spec, which it refers to: it goes before them.
+  const BoxCopyKey copyKey(box, spec);
   // Not exec(), and not Qt's modal box (QMessageBox is modal from its making): application
   // modality blocks the tray icon too. The program's windows are held off by hand instead, as
   // on Windows.
